The sign-in listener tests cannot tell a connection that the server closed from one that it left open and silent. The helper that reads an answer returns the same text in both cases, after a five-second wait in the second. Make the text it returns show when the connection was left open. Also check two closings that are untested today: the browser's idle spare connection must be closed once the login ends, and a request that is dropped unanswered must have its connection closed with nothing sent. A leaked connection should fail these tests.

The reading loop in `exchange` polls the socket with a limit of 5000 milliseconds per wait and appends whatever `recv` delivers. It ends in two ways: `recv` returns zero or less, which means that the server closed or reset the connection, or `poll` returns zero or less, which normally means five seconds of silence. Both ways lead to the same `close(fd)` and `return answer`, so the caller cannot learn which of them happened.

That matters because closing the connection is part of what the server promises. `LoopbackRequest::respond` is documented to write a whole answer with `Connection: close` and then close the connection. The callback test looks for that header in the text, but a header only announces the close. If the server sent the full callback page and kept the socket open, `callback_answer` would hold exactly the same bytes as today, and the test would only run about five seconds longer.

Two other closings are not observed either. The callback test opens an idle connection and simply calls `close(idle)` after the callback, although the destructor of `LoopbackServer` is documented to close every connection that was not handed out. In the loopback server test, the clients `a` and `b` send their requests, sleep for 200 milliseconds and close their own ends. A `LoopbackRequest` is documented to close its connection when it is dropped, yet a server that leaked both descriptors would pass.

I want one function that reads a descriptor until the server closes it, because the idle socket and the sockets `a` and `b` are already connected and cannot go through `exchange`, which works from a port. So the loop moves into `read_until_closed(int fd)`, and `exchange` calls it. When `recv` returns zero or less, the function returns the received bytes unchanged. When the loop ends because `poll` did, it appends `[connection left open]`. The alternative is a `bool` out-parameter on `exchange`, but then each caller would have to pass a flag and check it. With the marker in the text, an exact comparison fails without further work and prints the reason.

Take a server that answers the callback with the right page and never closes. Under the present lines, `body_of(callback_answer)` equals the expected page and the check passes. Under the new lines, the body ends in `[connection left open]` and the same check fails. Now take client `a`, whose request is dropped unanswered. Today nothing reads from `a`, so its outcome is lost. With the new function, a proper close gives an empty string, while a leaked descriptor gives `[connection left open]`, which is not equal to the expected empty string.

Some edge cases need care. A reset makes `recv` return -1, and I count it as a close, as the present loop does by breaking on `n <= 0`; the server has given up the connection in either case. If connecting failed and the descriptor is -1, `poll` ignores the negative entry and times out, so the marker appears and the check fails, which is the right result for a client that never connected. An error from `poll` itself also produces the marker. I accept that, because the close was not seen then either.

The order of the reads matters too. The idle socket must be read only after the callback has been answered, because the callback is what ends the login and lets the listener go. For `a` and `b`, both requests must be sent before the first read begins, since that read blocks until the server drops the request. The reads also replace the 200 millisecond sleep, as they keep both clients connected for as long as the server needs. I put these two expectations directly in the client thread, because googletest assertions are thread-safe on Linux, where they rest on pthreads.

The checks should pin down an empty string rather than the mere absence of the marker. That covers both halves of the behaviour: the connection is closed, and nothing was written on it first. When the server behaves, none of the new reads waits out the five seconds. The full wait is spent only on a connection that stays open, which is a failing test anyway.

@@ -62,6 +62,22 @@
   return fd;
 }
 
+// Returns what arrives on `fd` until the server closes the connection; a reset counts as a close.
+// If the server falls silent instead, the text ends in a marker, so that a comparison with the
+// expected answer fails and shows why. The caller still has to close `fd`.
+std::string read_until_closed(int fd) {
+  std::string received;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  // The five seconds apply to each wait, not to the whole answer.
+  while (poll(&p, 1, 5000) > 0) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received + "[connection left open]";
+}
+
 // Sends `raw` (in the given pieces) and reads the answer until the server closes.
 std::string exchange(uint16_t port, std::vector<std::string> pieces) {
   int fd = connect_to(port);
@@ -76,16 +92,7 @@
     // from several reads.
     std::this_thread::sleep_for(20ms);
   }
-  std::string answer;
-  char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The five seconds apply to each wait, not to the whole answer. Silence, a close or an error
-  // ends the loop, and whatever has arrived is returned.
-  while (poll(&p, 1, 5000) > 0) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  std::string answer = read_until_closed(fd);
   close(fd);
   return answer;
 }
@@ -205,6 +212,8 @@
     root = exchange(port, {"GET / HTT", "P/1.1\r\nHost: x\r\n", "\r\n"});
     // This request has to come last, since the callback ends the login and with it the listener.
     callback_answer = get(port, "/callback?code=a%2Fb%20c&state=s1&iss=https%3A%2F%2Ftamrik.no");
+    // The login is over now, and its listener has to close the spare connection as well.
+    idle_closed = read_until_closed(idle);
     close(idle);
   };
   auto result = oidc_login(kAuthorizeUrl, 30, browser.setup(port));
@@ -226,6 +235,8 @@
   // The success page does not depend on the code's value, so a different target with a code and no
   // error gives the same text.
   EXPECT_EQ(body_of(callback_answer), callback_page_for("/callback?code=a&state=s1"));
+  // The spare connection was closed with nothing sent on it.
+  EXPECT_EQ(idle_closed, "");
   // The port is free again at once.
   EXPECT_TRUE(platform::LoopbackServer::bind(port).ok());
 }
@@ -354,7 +365,11 @@
     // requests arrive.
     std::this_thread::sleep_for(50ms);
     send(b, rb.data(), rb.size(), 0);
-    std::this_thread::sleep_for(200ms);
+    // The loop below takes both requests and drops them without calling respond(). That alone must
+    // close each connection, with nothing sent on it; the server lives on until the test ends, so
+    // its destructor cannot be what closed them.
+    EXPECT_EQ(read_until_closed(a), "");
+    EXPECT_EQ(read_until_closed(b), "");
     close(a);
     close(b);
   });
